The window's keyboard handling states some of its rules twice. The Ctrl and Alt shortcuts list their keys in a condition and then test the key again to choose the action, and the limit that keeps a volume step on the bar is a second copy of the one behind the screen reader's volume slider. State each rule once, so the copies cannot drift apart, with behaviour unchanged.

In the Ctrl and Alt branches of `keyPressEvent`, the outer condition names the accepted keys, and an inner `if (key == Qt::Key_O)` then picks the action, with the `else` standing for whichever key is left. A third Ctrl shortcut added only to the outer condition would silently run `Image28_Click()`. The volume has a similar problem: `StepVolume` clamps to 1..10 and subtracts 1 before calling `Label5_Click`, and the setter given to `VolumeBar` does exactly the same arithmetic.

For the shortcuts, I make the outer conditions test only the modifier, plus `media` for Ctrl, and give each branch a `switch` with one `case` per key. `return` with a void call and `default: break` are already usual in this file, so the two branches read like ordinary key handling. One combined switch over modifier and key together would be shorter still, but the Ctrl pair depends on `media` while the Alt pair does not, so separate branches keep that rule easier to see.

For the volume, `StepVolume` keeps reading the lit segments from the device and passes `lit + segments` to `VolumeBar->SetValue`, which hands the number straight to the setter. The clamp then exists only in that setter. A small free function for the arithmetic would also work, but the setter already is that function, and a second name for it adds nothing. I put a comment at the setter, because someone changing it for screen readers should know that the volume steps rely on its limits too. The step must still start from `GetOutputVolume` and not from the bar's own value: that value is `showing_.volumeTenths`, the volume as last published, which may lag behind the device.

Results stay the same. With 10 segments lit and a step of +1, the present code clamps 11 to 10 and calls `Label5_Click(9)`; the new code passes 11 to the setter, which makes the same call. With 1 segment lit and a step of -1, both end in `Label5_Click(0)`. Ctrl+S in media mode calls `Image28_Click()` and returns, before and after. When `media` is false, Ctrl+S skips the branch and reaches `QWidget::keyPressEvent` as it does today. Ctrl+P in media mode now enters the branch, but it meets `default: break` and ends up in the same base call. An Alt key other than O or H takes the same route.

One new dependency needs care: `StepVolume` now needs `VolumeBar` to exist. The bar is probably built along with the window's other controls, before any key can arrive, but that order still has to be checked. A test should pin down a step at each end of the bar, the four shortcuts in media mode, and Ctrl+O and Ctrl+S being left unhandled outside it. It should also send one unlisted key with each modifier, since those keys now pass through the `default` cases.

@@ -51,6 +51,7 @@
 
     // Read from what the window shows, never from the devices: a reader asks often, and on a
     // disc every question would flip its time format.
+    // The volume's setter keeps the value within the bar's segments, for StepVolume too.
     VolumeBar = new ValueBar("VolumeBar", this,
                              {[this] { return showing_.volumeTenths; }, [] { return 10; },
                               [this](int tenths) { Label5_Click(std::clamp(tenths, 1, 10) - 1); }});
@@ -157,7 +158,7 @@
 void Form1::StepVolume(int segments)
 {
     const int lit = LitSegments(GetOutputVolume(volumeDevice()));
-    Label5_Click(std::clamp(lit + segments, 1, 10) - 1);
+    VolumeBar->SetValue(lit + segments);
 }
 
 // Keys the focused control leaves alone reach the window. They act as the mouse does, through
@@ -187,18 +188,18 @@
             return;
         default: break;
         }
-    } else if (mods == Qt::ControlModifier && media && (key == Qt::Key_O || key == Qt::Key_S)) {
-        if (key == Qt::Key_O)
-            Image29_Click();
-        else
-            Image28_Click();
-        return;
-    } else if (mods == Qt::AltModifier && (key == Qt::Key_O || key == Qt::Key_H)) {
-        if (key == Qt::Key_O)
-            popUpCaptionMenu(Label7, Label8, media ? 3 : 1);
-        else
-            popUpCaptionMenu(Label8, Label7, 4);
-        return;
+    } else if (mods == Qt::ControlModifier && media) {
+        switch (key) {
+        case Qt::Key_O: return Image29_Click();
+        case Qt::Key_S: return Image28_Click();
+        default: break;
+        }
+    } else if (mods == Qt::AltModifier) {
+        switch (key) {
+        case Qt::Key_O: return popUpCaptionMenu(Label7, Label8, media ? 3 : 1);
+        case Qt::Key_H: return popUpCaptionMenu(Label8, Label7, 4);
+        default: break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
